A search key with stray whitespace around it, such as a trailing space or the full-width space of Chinese keyboards, misses titles and nicknames that contain the word itself. Ignore whitespace around the key, keep spaces inside it, and let a key of only whitespace find nothing.

keyOf returns the request's "key" as JsonValue::stringValue reads it, and that conversion leaves a text as it is. matches then looks for this exact key inside a title, description or nickname. A space that a phone keyboard leaves after a word therefore becomes part of what has to be found. With the key "cat " (one trailing space), a video titled "My cat" is not found, because no space follows the word in the title.

I want to do the trimming in keyOf and not in matches. matches is public and promises to tell whether a text contains the key it is given, so a caller that passes a space there should still get a literal answer. The paged routes are also meant to page the same matches that HomeSearch counts, so cleaning the key where it is read from the request keeps totals and pages in agreement.

Besides the ASCII space, tab, carriage return and line feed, the full-width space U+3000 has to go, since Chinese input methods type it. It takes three bytes in UTF-8, so I compare the whole sequence and don't strip single bytes. Stripping a lone 0x80 could cut the last byte off another character. The loop repeats until a pass removes nothing, so mixed runs such as a full-width space followed by a normal one disappear too. I compare with substr because I am not sure that the build allows the C++20 starts_with.

With the change, "cat " becomes "cat" and finds "My cat", while "hello world" keeps its inner space. One result gets smaller: the key " " matches "Hello World" today, but it is trimmed to an empty key, and matches answers false for that. A test should pin down a trailing space, a leading full-width space before "鱼", an inner space that survives, and a whitespace-only key that yields zero totals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "DevServerReplies.h"
 #include "JsonValue.h"
@@ -26,8 +27,25 @@
     return text;
 }
 
+// Phone keyboards easily leave a space before or after a word; spaces inside the text stay.
+std::string withoutOuterSpaces(std::string_view text) {
+    // The last one is U+3000 in UTF-8, the full-width space of Chinese keyboards. It is compared
+    // as a whole, since its single bytes also occur in other characters.
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool cut = true; cut;) {
+        const std::size_t sizeBefore = text.size();
+        for (std::string_view space : kSpaces) {
+            if (text.substr(0, space.size()) == space) text.remove_prefix(space.size());
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+                text.remove_suffix(space.size());
+        }
+        cut = text.size() < sizeBefore;
+    }
+    return std::string(text);
+}
+
 std::string keyOf(const ReplyContext& context) {
-    return JsonValue::stringValue(JsonValue::member(context.parameters, "key"));
+    return withoutOuterSpaces(JsonValue::stringValue(JsonValue::member(context.parameters, "key")));
 }
 
 // A video whose title and description both match is added once, in the order newestVideos gives.
